In the Fix All dialog, a fix's evidence, old line or new line that is wider than the list is cut off with an ellipsis, and the list offers no way to scroll to the rest. When the old and new lines differ only near the end, they look identical, so the user ticks a fix blind. Let the user read each of these texts to its end, whatever its length and however many fixes are offered. It is fine if the columns then follow their contents, no longer filling spare width or being resizable by dragging. Ticking and the reported rows stay as they are.

The dialog exists so that the user can compare an old line with its new line and decide whether to keep the tick. The comment above the loop says that both lines are shown whole, and gives that as the reason why each has a row of its own. The row is not enough, though. Only column 0 gets a width from its contents, through resizeColumnToContents(0). Column 1, which holds the evidence and the snippets, keeps the default behaviour of a QTreeWidget.

That default is the cause. The header of a tree view stretches its last section to whatever width is left in the viewport, and that section never grows beyond it. Because the columns together always match the viewport, there is nothing to scroll horizontally. Text that does not fit is elided on the right, which is the default textElideMode. The only remedy the user has is to widen the dialog, and that ends at the edge of the screen.

Take two snippets of 200 characters that differ only in the last argument, and assume about 8 pixels per character. Each needs roughly 1600 pixels, while the dialog opens at 980 and column 0 and the margins take some of that. Today both rows show a little over 100 characters and then an ellipsis, so they read exactly the same. With the columns sized to their contents, column 1 becomes at least 1600 pixels wide, the horizontal scroll bar appears, and the last argument of both lines can be scrolled into view together.

The header can do this itself. ResizeToContents on both sections gives each column the width of its longest text, but the mode has no effect on the last section while stretchLastSection is on, so that has to be turned off first. The mode also covers column 0, which makes the separate resizeColumnToContents(0) call redundant. Unlike that one-off call, the mode keeps measuring when the contents change.

Two further settings matter at the extremes. ResizeToContents looks at 1000 rows by default, and each fix takes three rows, so with more than 333 fixes the longest line could go unmeasured and be cut again. A resizeContentsPrecision of -1 measures every row, which is affordable for a list built once. I also set horizontal scrolling to ScrollPerPixel explicitly, because scrolling by whole columns could not reach the end of a single column that is wider than the viewport.

I considered word wrap instead, since it would avoid scrolling sideways. It breaks at word boundaries, and a snippet may be one long run without any, while a tree view does not promise to make a row taller for wrapped text. Tooltips would hold the full text, but the user could see only one at a time, and the point is to compare two lines. A larger initial size merely moves the limit. Scrolling works for any length and keeps the old line directly above the new one.

There is a cost with short texts. If the longest one is 40 characters, about 320 pixels, column 1 fills the remaining width today, whereas afterwards it ends just past the text and leaves empty space to its right. No scroll bar appears in that case. The user also loses the ability to drag the column borders, because ResizeToContents fixes the widths, but there is little reason to drag a column that already shows everything. When the list is scrolled far to the right, the tick boxes leave the view until the user scrolls back, which I accept as better than hiding the difference.

Nothing about the result changes. The items are created in the same order, m_rows is filled alongside them as before, and the new settings touch only the header and the scroll mode. ScriptTab.cpp passes tickedRows() to applyFixes, and it gets the same rows for the same ticks. I put the settings into a small file-local function, so that the reasons for them sit in one place and the constructor stays a plain sequence of steps. The comments about lines being whole should also say how that is achieved.

A test should show the dialog with one fix whose lines are far wider than 980 pixels. It should then check that sectionSize(1) of the list's header is at least the horizontalAdvance of the longer line, and that the horizontal scroll bar has a maximum above zero. A second case with short lines should find that maximum at zero. A third could offer more than 333 fixes with the longest line in the middle, to pin down the measuring of every row.

@@ -3,16 +3,40 @@
  * ticked. The constructor copies what it needs from the fixes, and tickedRows reads the boxes back
  * later. The dialog changes no script itself: OK and Cancel only set its result, and the caller
  * acts on the rows.
+ *
+ * The user decides by comparing an old line with its new one, so the list does not cut them short:
+ * its columns are as wide as their text, and it scrolls sideways when they do not fit.
  */
 #include "window/FixAllDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes each column as wide as its longest text and lets the list scroll along it. By default a
+// tree fits its last column to the view and elides what is longer. Here that would hide the end of
+// a long line, and an old and a new line that differ only there would look the same.
+void showTextWhole(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    // A stretched last section takes the width left in the view, whatever its resize mode says.
+    header->setStretchLastSection(false);
+    // -1 measures every row. The default stops at 1000, and a fix takes three, so in a long list
+    // the longest line could be missed.
+    header->setResizeContentsPrecision(-1);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Scrolling by whole columns could not reach the end of a column wider than the view.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+} // namespace
 
 FixAllDialog::FixAllDialog(QWidget* parent, const std::vector<OfferedFix>& fixes)
     : QDialog(parent)
@@ -31,8 +55,9 @@
     // it is a call from code.
     m_FixList->setItemsExpandable(false);
     m_FixList->setHeaderLabels({u"Step"_s, u"Fix"_s});
-    // Each fix is its evidence with a tick box, and under it the old and the new line whole: a
-    // line as long as a call does not share a row with another.
+    // Each fix is its evidence with a tick box, and under it the old and the new line whole. A
+    // line as long as a call does not share a row with another, and showTextWhole below keeps the
+    // end of it within reach.
     for (const OfferedFix& fix : fixes) {
         auto* item = new QTreeWidgetItem(
             m_FixList, QStringList{QString::number(fix.stepNumber), fix.evidence});
@@ -47,7 +72,7 @@
         m_rows.push_back(fix.row);
     }
     m_FixList->expandAll();
-    m_FixList->resizeColumnToContents(0);
+    showTextWhole(m_FixList);
     m_FixAllButtons->setObjectName(u"FixAllButtons"_s);
     m_FixAllButtons->button(QDialogButtonBox::Ok)->setObjectName(u"FixAllOk"_s);
     m_FixAllButtons->button(QDialogButtonBox::Cancel)->setObjectName(u"FixAllCancel"_s);
@@ -58,6 +83,7 @@
     // The stretch of 1 gives the list the extra height when the dialog grows.
     column->addWidget(m_FixList, 1);
     column->addWidget(m_FixAllButtons);
+    // Only the size to open with: a line that needs more width is reached by scrolling the list.
     resize(980, 360);
 }
 
